The packet tests barely check which record bytes a record write changes by itself. The stamped-range cases leave a two-port record untouched only because it is already as written, so a missing report about the second port block would pass. I want cases for a second block that needs stamping, for a single byte changed after a write, and for devices with one port. The comparison of two records needs its own cases, including its bounds, and the predicted record should match what a device holds after taking the write. Existing checks must keep their expectations.

The `stampedRanges` table checks which bytes a record write changes by itself. At present it has five rows. Three use one serial port with port 1 set to 4000, 5000 or 4001, and two use a record that `RecordAsWritten` has already processed. The only non-empty results it expects are 174..175 and 174..174, which are both inside the port number of the first block.

That leaves out half of what `StampedRanges` promises. Its declaration names two reasons for a range: port 1 is not 4000, or the second port block is not the copy of the first. The only row with two ports expects an empty list, because its record is already as written. If `StampedRanges` looked at port 1 alone and ignored the second block, all five rows would still pass.

The first addition is therefore a record with two ports whose second block has never been stamped. With port 1 at 4000 the first block needs nothing, so the expected result is the second block alone. The header puts that block at `kSecondPortBlockOffset`, 286, with `kPortBlockSize` 112, so it ends at 397 and the row expects 286, 397.

That expectation holds only if every byte of the block in `PatternRecord` differs from its stamped value, since one accidental match would split the range. The fixture probably steps its bytes by 7 from a start of 3, which I have to check. In that case a byte and its counterpart 112 offsets earlier differ by 784, which is 16 modulo 256, so no copied byte matches. The bytes at 286 and 287 would be D5 and DC against A1 and 0F, and the eight bytes from 374 run from 61 to 110 in steps of 7 and meet neither 160 nor 15.

A second row takes a device that reports 0 serial ports, with port 1 at 5000. `kSinglePortDevice` is 1, and the header says that this value means no second block, so 0 should be treated like a device with several ports. The row expects 174, 175, 286, 397. It also pins that two separate ranges come back in ascending order, which the present rows cannot show because none of them expects more than one range.

Whole-block differences say little about where each byte of the copy comes from. For that I want to start from a record as written and flip one byte. A new `altered` column holds the offset of that byte, or -1 for none, and the flip happens after the `RecordAsWritten` step. Flipping with 0xFF always changes the byte, so the row does not depend on the value stored there.

Take offset 176 with two ports. It is byte 2 of the first block, and the write copies it to byte 2 of the second block, which is 288. The table as it stands has no way to describe this record: its two-port row stops after `RecordAsWritten` and expects nothing. With the flip, the stale copy has to show up as 288, 288, while 176 itself is not reported, because a write sends that byte as the record holds it.

Offset 262 gives the opposite result. It is byte 88 of the first block, and `kPortNumberRepeatOffset` is 88, with `kPortNumberRepeatCount` 4. The eight bytes from there hold port numbers in the second block instead of copied bytes, so changing 262 should produce no range. Flipping 374, the matching byte in the second block, should produce 374, 374. Together these two rows separate the copy from the port numbers written over it.

Two further rows cover the limits of the rule. Offset 397 is the last byte of the second block, so a copy that stopped one byte early would fail there. With one port, changing 300 should give an empty list, because a single-port device keeps its own second block.

The ranges themselves come from comparing two records, and `DifferingRanges` is declared for that with a first and a last offset. The slots around `stampedRanges` include none for it, so I want a small table of its own. Changing 500, 501 and 502 has to give one range, 500..502, while changing 500 and 502 has to give two ranges of one byte each. Offsets 0 and 3000 test both ends of the record, where a run that is still open at the last byte is easy to lose.

The bounds need separate cases. With 99, 100, 200 and 201 changed and a search from 100 to 200, only 100 and 200 belong in the answer, since both ends are included. A run from 98 to 102 searched from 100 to 101 has to come back as 100..101, cut at both sides. In both rows an error of one offset in either bound changes the result.

The as-written rows have a weakness too: they use `RecordAsWritten` to prepare a record and then ask `StampedRanges` about it, and the header defines the second by the first. An error shared by both could cancel out. I would rather compare the prediction with an independent result: build the write, let `ParseRecordWrite` apply it to a device that starts from the same record, and require the two records to be equal. Starting from the same record matters because the write does not carry every byte. Port counts 0, 1, 2 and 255 cover both ways of treating the second block.

For that comparison I use `DifferingRanges` over the whole record first, because a failure then prints the offsets, which a bare `QVERIFY` on two arrays of 3001 bytes does not. I keep the plain equality check after it, so the test does not rely on `DifferingRanges` being right. Three tests then need ranges in a form that `QCOMPARE` can print, so the loop inside `stampedRanges` becomes a shared helper, `Flat`. It produces the same alternating list of first and last offsets as the loop does.

The existing five rows only gain -1 in the new column, so their records and expected ranges stay as they are. I considered a separate test for the single-byte changes, which would leave those rows alone, but it would repeat the same setup and the same final comparison. The work stays within the tests, and every expectation follows from the declared behaviour of the three functions and the block layout.

@@ -113,6 +113,16 @@
     Put(record, kDeviceIdentifierOffset, kIdentifier);
     record[kSerialPortNumberOffset] = serialPorts;
     return record;
+}
+
+// The ranges as first, last, first, last, ... so that QCOMPARE can compare and print them.
+QList<int> Flat(const std::vector<RecordRange> &ranges)
+{
+    QList<int> offsets;
+    for (const RecordRange &range : ranges) {
+        offsets << range.first << range.last;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -143,6 +153,10 @@
     void recordWriteRoundTrip();
     void stampedRanges_data();
     void stampedRanges();
+    void differingRanges_data();
+    void differingRanges();
+    void recordAsWritten_data();
+    void recordAsWritten();
     void parseRecordWriteRejects_data();
     void parseRecordWriteRejects();
     void entryCommand_data();
@@ -517,18 +531,36 @@
     QTest::addColumn<int>("serialPorts");
     QTest::addColumn<int>("port1");         // -1: the pattern's bytes
     QTest::addColumn<bool>("asWritten");    // the record as an earlier write left it
+    QTest::addColumn<int>("altered");       // offset of a byte changed after that; -1: none
     QTest::addColumn<QList<int>>("ranges"); // first, last, first, last, ...
 
     // Port 1 lies at record 174..175, low byte first. 4000 needs no stamp, 5000 differs in both
     // bytes, and 4001 shares 4000's high byte, so only 174 changes.
-    QTest::newRow("port 1 is 4000") << 1 << 4000 << false << QList<int>{};
-    QTest::newRow("port 1 is 5000") << 1 << 5000 << false << QList<int>{174, 175};
+    QTest::newRow("port 1 is 4000") << 1 << 4000 << false << -1 << QList<int>{};
+    QTest::newRow("port 1 is 5000") << 1 << 5000 << false << -1 << QList<int>{174, 175};
     QTest::newRow("port 1 is 4001: only its low byte")
-        << 1 << 4001 << false << QList<int>{174, 174};
+        << 1 << 4001 << false << -1 << QList<int>{174, 174};
+    // Unless the port count is 1, the second block, record 286..397, is stamped as well. No byte
+    // of the pattern there equals its stamp, so the whole block changes.
+    QTest::newRow("two ports, second block not the copy")
+        << 2 << 4000 << false << -1 << QList<int>{286, 397};
+    QTest::newRow("0 ports, both blocks need stamps")
+        << 0 << 5000 << false << -1 << QList<int>{174, 175, 286, 397};
     // RecordAsWritten returns the record as a write would leave it, so StampedRanges finds nothing
     // left to change, with one port or with several.
-    QTest::newRow("one port, as written") << 1 << -1 << true << QList<int>{};
-    QTest::newRow("two ports, as written") << 2 << -1 << true << QList<int>{};
+    QTest::newRow("one port, as written") << 1 << -1 << true << -1 << QList<int>{};
+    QTest::newRow("two ports, as written") << 2 << -1 << true << -1 << QList<int>{};
+    // 176 is copied to 288. 262 is not copied, because its counterpart 374 holds the first of the
+    // repeated port numbers.
+    QTest::newRow("two ports, copied byte of the first block altered")
+        << 2 << -1 << true << 176 << QList<int>{288, 288};
+    QTest::newRow("two ports, uncopied byte of the first block altered")
+        << 2 << -1 << true << 262 << QList<int>{};
+    QTest::newRow("two ports, repeated port number altered")
+        << 2 << -1 << true << 374 << QList<int>{374, 374};
+    QTest::newRow("two ports, last byte of the second block altered")
+        << 2 << -1 << true << 397 << QList<int>{397, 397};
+    QTest::newRow("one port, second block altered") << 1 << -1 << true << 300 << QList<int>{};
 }
 
 void TestPackets::stampedRanges()
@@ -536,6 +568,7 @@
     QFETCH(int, serialPorts);
     QFETCH(int, port1);
     QFETCH(bool, asWritten);
+    QFETCH(int, altered);
     QFETCH(QList<int>, ranges);
     DeviceRecord record = PatternRecord(static_cast<std::uint8_t>(serialPorts));
     if (port1 >= 0) {
@@ -546,10 +579,45 @@
     }
     if (asWritten)
         record = RecordAsWritten(record);
-    QList<int> found;
-    for (const RecordRange &range : StampedRanges(record))
-        found << range.first << range.last;
-    QCOMPARE(found, ranges);
+    if (altered >= 0) {
+        record[altered] ^= 0xFF;
+    }
+    QCOMPARE(Flat(StampedRanges(record)), ranges);
+}
+
+// A range is an unbroken run of differing bytes; the searched offsets include first and last.
+void TestPackets::differingRanges_data()
+{
+    QTest::addColumn<QList<int>>("changed"); // offsets where the two records differ
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("ranges"); // first, last, first, last, ...
+
+    QTest::newRow("equal records") << QList<int>{} << 0 << 3000 << QList<int>{};
+    QTest::newRow("neighbours form one range")
+        << QList<int>{500, 501, 502} << 0 << 3000 << QList<int>{500, 502};
+    QTest::newRow("an equal byte separates two ranges")
+        << QList<int>{500, 502} << 0 << 3000 << QList<int>{500, 500, 502, 502};
+    QTest::newRow("both ends of the record")
+        << QList<int>{0, 3000} << 0 << 3000 << QList<int>{0, 0, 3000, 3000};
+    QTest::newRow("bytes just outside the bounds do not count")
+        << QList<int>{99, 100, 200, 201} << 100 << 200 << QList<int>{100, 100, 200, 200};
+    QTest::newRow("a run is cut at both bounds")
+        << QList<int>{98, 99, 100, 101, 102} << 100 << 101 << QList<int>{100, 101};
+}
+
+void TestPackets::differingRanges()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, ranges);
+    const DeviceRecord before = PatternRecord(1);
+    DeviceRecord after = before;
+    for (const int offset : changed) {
+        after[offset] ^= 0xFF;
+    }
+    QCOMPARE(Flat(DifferingRanges(before, after, first, last)), ranges);
 }
 
 // Encode a record write, take it apart as a device would: the device ends up with exactly the
@@ -593,6 +661,29 @@
     QCOMPARE(Slice(device, 8, 173), Slice(sent, 8, 173));
     // 174..397 are the two port blocks; the rest of the first body equals the sent record.
     QCOMPARE(Slice(device, 398, 1007), Slice(sent, 398, 1007));
+}
+
+// RecordAsWritten gives the record that a device holds once it has taken the write.
+void TestPackets::recordAsWritten_data()
+{
+    QTest::addColumn<int>("serialPorts");
+    for (const int ports : {0, 1, 2, 255}) {
+        QTest::newRow((QByteArray::number(ports) + " port(s)").constData()) << ports;
+    }
+}
+
+void TestPackets::recordAsWritten()
+{
+    QFETCH(int, serialPorts);
+    const DeviceRecord record = PatternRecord(static_cast<std::uint8_t>(serialPorts));
+    const RecordWriteDatagrams write = BuildRecordWrite(record);
+    // The device starts from the same record, so bytes the write does not carry must agree too.
+    DeviceRecord device = record;
+    QVERIFY(ParseRecordWrite(write.first, write.second, device).has_value());
+    const DeviceRecord predicted = RecordAsWritten(record);
+    // The ranges name the offsets on a failure; the plain comparison does not depend on them.
+    QCOMPARE(Flat(DifferingRanges(predicted, device, 0, kRecordSize - 1)), QList<int>{});
+    QVERIFY(predicted == device);
 }
 
 void TestPackets::parseRecordWriteRejects_data()
